A refresh samples the machine at once and publishes on a later turn, so other things can happen before the publication is complete. The Refresh tests should pin down these cases: the volume read starts or stops failing, an observer is dropped, the clock is set back, onUpdate is replaced or cleared, an observer calls refresh() itself, and the history is replaced by a full one while two publications are queued. A mistake in any of them would show stale or wrong state without failing a test. Existing checks should stay as they are, and the program's behaviour should not change.

A call to refresh() has two halves. The sample is taken before the call returns, and the result is published when the run loop gets to the queued work, which the tests trigger with settle(). Between the halves the caller is free to do anything, and so are the clock, the machine and the observers. That gap is where the edge cases lie, and I want the tests to say what each half is responsible for when something changes in between.

The neighbouring tests mostly cover the orderly course. One says that two queued refreshes publish in call order with loads 1 then 2, another that publication appends its point when no onUpdate is set, and another that a refresh from inside onUpdate gives the order string "().().". They establish the base rules, so I can build on them. What they leave to the reader is what happens when a participant changes or disappears after the sample has been taken.

The volume read is the clearest case of a failing input. Suppose refresh() runs with a healthy volume and the read begins to fail before settle(). The sample already holds 250 GB free, so 250 must be published. In the opposite case the read fails during the sample and recovers before settle(). The published figure must then be 0, because a reading that cannot be taken keeps its default. An implementation that sampled at publication would give 0 and then 250, exactly the reverse.

I want both directions in one test, because each guards against a different mistake. The first catches a late failure that destroys a good sample. The second catches a late recovery that quietly repairs a bad one, which sounds helpful but would mix figures of two moments in a single Snapshot. Setting the fails flag is enough for this, since the simulated figure keeps its value while it fails.

Observers have a similar gap. An Observation keeps its observer registered only while somebody holds it, and ObservableObject skips expired ones when it announces a change. If a view goes away after refresh() but before the publication, its callback must not run, because it may refer to things that no longer exist. I register two observers and reset only one. The dropped one must count 0 and the kept one 2, one announcement for the snapshot and one for the history.

The second observer matters. Without it, a count of 0 could also mean that nothing was announced at all, and the test would pass for the wrong reason. With it, the same publication proves that the announcements took place and that only the dropped observer was left out. I also check that the history has one point, so that losing an observer is shown not to disturb the publication itself.

The clock may be set back at any time, according to its own interface. A point is stamped when it is published, so a second point can carry an earlier time than the first. With the simulated start at 1700000000, the first point has that time, and after a turn of minus 3600 the second has 1699996400. The history must still hold the older point first. Sorting by time, or dropping a point that seems to come from the past, would both be wrong here.

For that test I compare the identity of the first point before and after the second publication, not just the two times. The times alone would show the order, but the id also shows that the earlier point is the same object and was not rebuilt. The subtraction is exact in double for whole seconds of this size, so plain equality is safe and no tolerance is needed.

onUpdate is documented as being called after every published refresh, and it may be empty. I take that to mean the function that is set at the moment of publication. If the owner sets a first callback, refreshes and then installs a second one, only the second must be told. If the callback is cleared after another refresh, nobody is told, but the point still arrives. A version that copied the callback into the queued work would record the first owner's text instead, and could call into an owner that has gone. The call is probably made from publish() through the member, which fits this reading.

Calling refresh() from inside onUpdate is already checked with the string "().().", but an observer can do the same earlier, while the old snapshot still stands. That is the more delicate moment, because the outer publication is only half done. Writing w for each announcement, u for onUpdate and a dot for the end of a turn, the result must be "wwu.wwu.". If the nested refresh published inline, its letters would appear inside the first group, ahead of the outer publication's own u.

The observer in that test needs a flag so that it refreshes only once. Without the flag each announcement would queue another publication, and settle() would never finish, because all that work is due at the same instant. The nearby onUpdate test can use the history size as its condition, but here the size is 0 at both announcements of the first publication, so the size would let the observer refresh twice. A plain bool states the intent better.

The last case concerns the cap. Two refreshes are queued and the history is then replaced by one with 43200 points, the most that is kept. Each publication has to append to the history that stands now and drop one point from its front. The owner therefore sees a size of 43200 both times, the front is full[2], and the last point of full sits at index 43197. Appending to a history remembered from the time of the sample would lose the replacement entirely.

I record the size in onUpdate, and not only after settle(), because a trim that happened once at the end would leave the same final state. The recorded sizes show that the owner is never handed a history of 43201 points. I considered counting announcements here as well, but whether the append and the trim are announced together is a separate question, and this test has no need to settle it.

I considered one large test that changes everything between the sample and settle(), but a failure there would not say which rule was broken. Separate cases, each beside the test of the orderly course it extends, are easier to read and to diagnose. They use the existing Program fixture and the simulated services as they are, so no support code has to change. The existing checks remain untouched, and since every expectation follows from the documented contract, the model itself should need no adjustment either.

@@ -97,6 +97,20 @@
     EXPECT_EQ(program.model->history->size(), 1U);
 }
 
+// The volume read starts to fail after the first sample and recovers after the second, each time
+// before settle(). What is published is what the sample found: 250 GB free, then the default 0.
+TEST(Refresh, VolumeThatFailsOrRecoversAfterTheSampleChangesNothing) {
+    Program program;
+    program.model->refresh();
+    program.readings().volume.fails = true;
+    program.settle();
+    EXPECT_EQ(program.model->snap->diskFreeGB, 250);
+    program.model->refresh();
+    program.readings().volume.fails = false;
+    program.settle();
+    EXPECT_EQ(program.model->snap->diskFreeGB, 0);
+}
+
 // The observer fires before each change and so sees the old state. Before the snapshot is written
 // it sees an empty verdict and 0 points, and before the point is appended it sees Excellent and 0.
 // onUpdate runs last, with both in place.
@@ -116,6 +130,22 @@
                                               "updated: Excellent 1"}));
 }
 
+// One of two observations is dropped between the sample and its publication. Its observer hears
+// nothing, while the other one hears both changes, of the snapshot and of the history.
+TEST(Refresh, ObserverDroppedBeforePublicationHearsNothing) {
+    Program program;
+    int dropped = 0;
+    int kept = 0;
+    Observation leaving = program.model->observe([&] { ++dropped; });
+    const Observation staying = program.model->observe([&] { ++kept; });
+    program.model->refresh();
+    leaving.reset();
+    program.settle();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(program.model->history->size(), 1U);
+}
+
 // The clock is turned an hour and the readings are made poor (high pressure, failed volume read,
 // heavy load), so the score drops below 55 and a notification posts. The post hook records the
 // history size at that moment, which must already include the new point.
@@ -154,12 +184,45 @@
     EXPECT_GT(points[1].mem, 0);
 }
 
+// The clock is set back an hour before the second publication. Its point carries the earlier time
+// and still goes to the back: the order is that of publication, not of the times.
+TEST(Refresh, PointGoesToTheBackThoughTheClockWasSetBack) {
+    Program program;
+    program.model->refresh();
+    program.settle();
+    const auto first = program.model->history->front().id;
+    program.model->refresh();
+    program.system.clock.turn(-3600);
+    program.settle();
+    const History& points = *program.model->history;
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_EQ(points[0].id, first);
+    EXPECT_EQ(points[1].t, points[0].t - 3600);
+}
+
 // With no onUpdate set, publication still appends its point.
 TEST(Refresh, WithoutAnOwnerToTellPublishesAllTheSame) {
     Program program;
     program.model->refresh();
     program.settle();
     EXPECT_EQ(program.model->history->size(), 1U);
+}
+
+// onUpdate is replaced after the first sample and cleared after the second. Only the one that is
+// set at the time of publication is called, and both points are appended.
+TEST(Refresh, TellsTheOwnerThatIsSetAtPublication) {
+    Program program;
+    std::string told;
+    program.model->onUpdate = [&] { told += "first "; };
+    program.model->refresh();
+    program.model->onUpdate = [&] { told += "second "; };
+    program.settle();
+    EXPECT_EQ(told, "second ");
+    program.model->refresh();
+    program.model->onUpdate = nullptr;
+    program.settle();
+    EXPECT_EQ(told, "second ") << "nobody is left to tell";
+    EXPECT_EQ(program.model->history->size(), 2U);
 }
 
 // Two refreshes queue two async jobs. Neither publishes before settle(), and afterwards they
@@ -195,6 +258,26 @@
     program.model->refresh();
     program.settle();
     EXPECT_EQ(order, "().().");
+}
+
+// An observer refreshes at the first announcement, when the first snapshot is not yet written. The
+// publication under way is finished first: two announcements "w", then onUpdate "u", then ".".
+TEST(Refresh, FromWithinAnAnnouncementPublishesOnTheNextTurn) {
+    Program program;
+    std::string order;
+    bool asked = false;
+    program.system.runLoop.onTurnEnd = [&] { order += "."; };
+    const Observation observation = program.model->observe([&] {
+        order += "w";
+        if (!asked) {
+            asked = true;
+            program.model->refresh();
+        }
+    });
+    program.model->onUpdate = [&] { order += "u"; };
+    program.model->refresh();
+    program.settle();
+    EXPECT_EQ(order, "wwu.wwu.");
 }
 
 // The queued publication keeps the model alive after the last outside shared_ptr is reset, and
@@ -265,6 +348,25 @@
     EXPECT_EQ(program.model->history->back().t, program.system.clock.now());
 }
 
+// The history is replaced by a full one while two publications are queued. Each appends to the new
+// history and drops one point from its front, so onUpdate never sees more than the cap.
+TEST(Refresh, TrimsTheHistoryThatStandsAtPublication) {
+    Program program;
+    History full;
+    for (std::size_t i = 0; i < kHistoryCap; ++i) {
+        full.emplace_back(static_cast<double>(i), 1, 2);
+    }
+    std::vector<std::size_t> sizes;
+    program.model->onUpdate = [&] { sizes.push_back(program.model->history->size()); };
+    program.model->refresh();
+    program.model->refresh();
+    program.model->history = full;
+    program.settle();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{43200, 43200}));
+    EXPECT_EQ(program.model->history->front().id, full[2].id);
+    EXPECT_EQ(program.model->history->at(43197).id, full.back().id);
+}
+
 // Starting 1000 above the cap, one refresh makes 44201 points and trims 1001 from the front, so
 // the first kept point has t 1001.
 TEST(Refresh, ExcessOfAnySizeGoesFromTheFront) {
